The motion log test leaves gaps that a real fault could slip through. It spot-checks three cells of one camera's heat, so a stray count elsewhere goes unnoticed. It matches only one report's log line, and it checks the picture header of one heat map although two are written. Please have it also cover the full cell total, the other two reports' log lines and the second heat map. We also want coverage for two cameras on the same slave, for running with no log file, and for a notification of another kind, which must not be counted.

The heat checks look at `moved[0]`, `moved[1]` and `moved[17 * MOTION_COLS + 31]` for chip 1, and then only at the report count for chip 2. Those values are right, but they say nothing about the remaining cells. If `motion_log` counted a cell correctly and also bumped a neighbour, the three comparisons would still hold. The same is true if the empty report of chip 2 marked some cell as moved.

Checking each of the 576 cells by hand would be noisy, so I compare the sum of `moved` instead. For chip 1 the expected counts are 2, 1 and 1, so the sum has to be 4. Suppose a fault also incremented cell 32: today every check passes, whereas the sum would be 5 and the new check would fail. For chip 2 the sum has to be 0, because its only report carries no set rows. `std::accumulate` gives both sums in one line each, which means including `<numeric>`. I also pin the size of the map returned by `heat()` to 2, so that a spurious key cannot hide behind the `at` lookups.

The log checks count three lines and then search for `" 1 11 2 00000001 "`, which is the first report. The other two lines could hold anything and still be counted. The second report sets bits 0 and 1 of row 0, so its line should carry two moved cells and the word `00000003`. For chip 2, I look for the chip, the camera and a moved count of 0. I stop at the count there, because the count is what distinguishes an empty report and the check need not depend on how the rows after it are printed.

The picture checks end with the width 512 and height 288 of the first map, although the comment above them says that two files are written. I add the second map's name and read it back. Rather than repeat the decoding of the big-endian integers, I compare its first 24 bytes with those of the first map. That range covers the 8-byte signature, the chunk length and type, and the width and height, so equality carries the established values over to the second file. A missing file, or one cut off within those 24 bytes, yields a shorter string and fails the comparison.

Equal headers alone would allow the same picture to be written twice. The two maps must differ, because chip 1 has cells that moved and chip 2 has none. `motion.h` describes the colours as dark blue for never, through red, to white for every report, so cell 0, which moved in both of chip 1's reports, is drawn differently from the same cell of chip 2. I therefore require the two files to be unequal as a whole. Checking actual pixel colours would need a PNG decoder in the test, which is too much machinery for this purpose.

Both heat keys in the present checks use camera 11, so they are told apart by chip alone. A fault that dropped the camera from the key would not show there. That deserves a test of its own, with two cameras on chip 1 and a different cell moving on each. Camera 3 moves row 5's bit 7, which is cell 167, and camera 12 moves row 6's bit 7, which is cell 199. Each camera must show 1 in its own cell and 0 in the other's, and one report apiece. If the two were merged, the map would have one entry and the size assertion would stop the test before any lookup.

Camera 3 also exercises the file name. The header documents it as `slave<chip>/cam<NN>-motion.png`, and I read the two-letter placeholder as a zero-padded number, so I expect `cam03`. A two-digit camera such as 11 cannot tell padded from unpadded names. I expect camera 3's file before camera 12's, since the heat is held in a `std::map` keyed by chip and camera and the files are probably written in that order.

The new test opens the log with an empty path. The header says this keeps no log, and the heat should be gathered all the same, because the counts and pictures are separate results. Using it as the setup for the camera case covers it without another temporary directory and another set of reports.

The same test passes in a notification of another kind, because `take` is documented to ignore those. I change both `kind` and `parsed`, setting them to a record notification with an empty `record_batch`. Changing only `kind` would leave a motion report inside a notification labelled as a record, a combination the master has no reason to produce. The test would then depend on which of the two fields `take` inspects. With both set, `reports()` must stay at 2.

None of the existing checks is weakened, and all the expectations come from the documented interface or from values already checked. The new test creates its own temporary directory and removes it at the end, as the present one does, so the two can run in any order without sharing files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -66,7 +67,12 @@
     EXPECT_EQ(h.moved[0], 2u);
     EXPECT_EQ(h.moved[1], 1u);
     EXPECT_EQ(h.moved[17 * MOTION_COLS + 31], 1u);
-    EXPECT_EQ(heat.at({2, 11}).reports, 1u);
+    // No other cell moved: the counts above add up to the whole of the map.
+    EXPECT_EQ(std::accumulate(h.moved.begin(), h.moved.end(), 0u), 4u);
+    EXPECT_EQ(heat.size(), 2u);
+    const motion_heat& still = heat.at({2, 11});
+    EXPECT_EQ(still.reports, 1u);
+    EXPECT_EQ(std::accumulate(still.moved.begin(), still.moved.end(), 0u), 0u);
 
     std::ifstream f(out + "/motion.log");
     std::string line, text;
@@ -82,6 +88,9 @@
     // The first report's line: chip 1, camera 11, then a 2 equal to its moved cells (row 0 bit 0
     // and row 17 bit 31), then row 0's word as eight hex digits.
     EXPECT_NE(text.find(" 1 11 2 00000001 "), std::string::npos) << text;
+    // The second report's line has bits 0 and 1 of row 0; chip 2's line has no moved cells.
+    EXPECT_NE(text.find(" 1 11 2 00000003"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 2 11 0 "), std::string::npos) << text;
 
     // One map per (chip, camera) key in the heat table gives two files. The paths are relative to
     // out.
@@ -102,6 +111,51 @@
     // the chunk's 4-byte length and 4-byte type.
     EXPECT_EQ(be32(16), 512u);  // IHDR width, height
     EXPECT_EQ(be32(20), 288u);
+    // The second map is chip 2's. Its first 24 bytes, the signature up to the IHDR height, are the
+    // same as the first map's.
+    EXPECT_EQ(files[1], "slave2/cam11-motion.png");
+    std::ifstream second_png(out + "/" + files[1], std::ios::binary);
+    std::string second((std::istreambuf_iterator<char>(second_png)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(second.substr(0, 24), bytes.substr(0, 24));
+    // The pictures differ: cells moved on chip 1 and none on chip 2.
+    EXPECT_TRUE(second != bytes);
+    std::filesystem::remove_all(out);
+}
+
+TEST(motion_log, keeps_the_cameras_of_one_chip_apart_without_a_log_file)
+{
+    char dir[] = "/tmp/tarvo-motion-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string out = dir;
+    motion_log log;
+    std::string err;
+    // An empty path keeps no log; the reports are counted all the same.
+    ASSERT_EQ(log.open("", &err), 0) << err;
+    log.take(motion(1, 3, {{5, 0x80}}));
+    log.take(motion(1, 12, {{6, 0x80}}));
+    // A notification of another kind is ignored.
+    notification other = motion(1, 3, {});
+    other.kind = note_kind::record;
+    other.parsed = record_batch{};
+    log.take(other);
+    log.close();
+    EXPECT_EQ(log.reports(), 2u);
+    auto heat = log.heat();
+    ASSERT_EQ(heat.size(), 2u);
+    const motion_heat& cam3 = heat.at({1, 3});
+    const motion_heat& cam12 = heat.at({1, 12});
+    EXPECT_EQ(cam3.reports, 1u);
+    EXPECT_EQ(cam3.moved[5 * MOTION_COLS + 7], 1u);
+    EXPECT_EQ(cam3.moved[6 * MOTION_COLS + 7], 0u);
+    EXPECT_EQ(cam12.reports, 1u);
+    EXPECT_EQ(cam12.moved[5 * MOTION_COLS + 7], 0u);
+    EXPECT_EQ(cam12.moved[6 * MOTION_COLS + 7], 1u);
+
+    // The camera number takes two digits in the file name.
+    std::vector<std::string> files = log.write_heat_maps(out, &err);
+    ASSERT_EQ(files.size(), 2u) << err;
+    EXPECT_EQ(files[0], "slave1/cam03-motion.png");
+    EXPECT_EQ(files[1], "slave1/cam12-motion.png");
     std::filesystem::remove_all(out);
 }
 
